The picture tests spell out the same row-and-column pixel walk again and again: for the transparency check, the globe, the title picture and the main icon. The title checks also mix the ink they look for with the place they look at inside one condition, so it is hard to see what each one demands. Please have the walk written once and let each check state just its colour rule and its place. All thresholds, bounds and custom failure messages must stay as they are; only the expression text that gtest prints on a failure may differ.

Four places in these tests walk a `QImage` pixel by pixel, and each one writes its own pair of nested loops over `height()` and `width()`. The transparency check does it to fill `clear` and `opaque`, the globe test to fill `ocean` and `land`, the `TitleImage` fixture inside `count`, and the icon test to collect distinct colours in `seen`. The loops are identical apart from the image name and the body. A reader has to get past the bounds and the `pixel(x, y)` call each time before reaching the rule that the test is about.

The fixture already has half of the answer. Its `count` takes a predicate and hides the loops, but it is tied to `title` and to the `Ink` class, so the transparency check and the globe test cannot use it. The counting itself has nothing to do with ink. If I lift it out to work on any image and on raw `QRgb` values, those two tests become short counts, and the title checks can be built on the same function.

The second awkwardness is in how the title checks call `count`. Every predicate receives `x`, `y` and `ink`, and most of them start with a comparison such as `ink == Ink::Yellow` before they get to the place. The two motto checks differ by a single `!` in front of `holds`, and that character sits at the far end of a long lambda. The ink is really a parameter of the question, and the place is the part that deserves a predicate.

I therefore want two layers. At the bottom, `forEachPixel` calls a visitor with the place and colour of every pixel, and `countPixels` uses it to count the pixels that pass a predicate. On top, the fixture offers `countInk`, which takes the wanted ink and a predicate on the place alone, and `countDrawn`, which does the same for everything that is not white.

I keep `forEachPixel` separate from `countPixels` because the icon test does not count pixels. It gathers distinct colours, and pushing that through a counting predicate would mean a lambda with a side effect whose return value is ignored. With a plain visitor, the icon test keeps its `std::find` over `seen` and its `push_back`, and loses just the loops around them. Its comment about the linear search stays correct.

`countDrawn` exists because two checks do not ask for one particular ink. The stray-ink check returns false for `Ink::White` and then looks at the place, and the check on the cut-off rows combines `y >= kFirstHiddenRow` with `ink != Ink::White`. Both mean that something is drawn there. I could add an extra enumerator for any ink, but then `Ink` would hold a value that `classify` never returns. A second small function says it more directly.

For the parameter types I stay with `std::function`, which `count` already takes by const reference. Templates would avoid an indirect call per pixel, but the largest picture here is the title, and the fixture requires it to be 425 by 225, which makes 95625 pixels. A few indirect calls for each of them should not matter in a test. The explicit signatures also tell the reader which arguments a predicate gets, which an unconstrained template parameter would not.

The transparency check changes from one pass with two counters to two passes with one count each. This costs a second walk over each picture, but both results become `const` and each condition stands next to its name. Take a picture of two by two pixels with alpha values 0, 255, 255 and 128. Today `clear` ends at 1 and `opaque` at 2, so their sum is 3 while width times height is 4, and the expectation fails with its message about partly transparent pixels. With two calls to `countPixels` the counts are again 1 and 2, and the same expectation fails in the same way.

The globe rules need the same care, because both comparisons are strict. A pixel of `qRgb(20, 60, 140)` counts as ocean, since 140 exceeds both 60 + 30 and 20 + 30, and it is not land, since 60 does not exceed 140 + 20. A pixel of `qRgb(40, 50, 80)` is not ocean, because 80 is not greater than 50 + 30. I carry the expressions over unchanged into two lambdas, so both pixels are judged as before, and the limits of 500 and 200 keep their meaning.

For the title, consider one pixel that `classify` calls yellow and that lies outside the motto cover. Today the second motto lambda sees `Ink::Yellow`, finds that `holds` is false, returns true, and `yellowElsewhere` becomes 1 instead of 0. In the new form `countInk` compares the class with the wanted `Ink::Yellow` and then asks the place predicate, which returns `!holds(kMottoCover, x, y)`. The count is again 1 and the expectation fails. A white pixel at the same place adds nothing in either form.

The order of evaluation also holds up. In `countInk` and `countDrawn` the ink comparison comes first and `&&` skips the place predicate when it fails, just as the present lambdas mostly do. The cut-off rows check tests the row first today, but a comparison of integers has no side effects, so swapping the two operands cannot change the result. In the stray-ink lambda the early return keeps the motto cover and `belowAllBoxes`, and the white case moves into `countDrawn`.

The green total is the one check with no condition on the place. It passes a lambda that always returns true. I considered a default argument for `where`, but a single caller does not justify it, and the explicit lambda contrasts well with the next line, which counts green pixels that are not below all boxes.

One visible difference remains. When an expectation fails, gtest prints the source text of its arguments, so a failing motto check will show the `countInk` call where it now shows `yellowElsewhere`. The streamed messages, such as the footprint number and the sentence about ink that no cover box hides, are kept word for word. The test names do not change either, so any filter that selects them should go on working.

No new test is needed, because these lines are tests themselves and the existing limits pin down the counting from both sides. The lower limits of 500, 300 and 40 would fail if the walk skipped most of a picture. The transparency check is stricter still, since the clear and solid counts must add up to width times height, so for a picture without partly transparent pixels a wrong bound in `forEachPixel` would show up there. The expectations of zero depend on the place predicates, which is why I keep `holds` and `belowAllBoxes` exactly as the checks use them now.

@@ -62,6 +62,19 @@
   // Converting to ARGB32 makes `pixel()` carry alpha for every picture, so a paletted transparent
   // entry reads as alpha 0.
   return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls `visit` with the place and colour of every pixel, row by row from the top.
+void forEachPixel(const QImage& image, const std::function<void(int, int, QRgb)>& visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+}
+
+// Applies the predicate to the place and colour of every pixel and returns how many pass.
+int countPixels(const QImage& image, const std::function<bool(int, int, QRgb)>& where) {
+  int n = 0;
+  forEachPixel(image, [&](int x, int y, QRgb p) { n += where(x, y, p); });
+  return n;
 }
 
 struct GifHeader {
@@ -129,14 +142,8 @@
 
   // Every pixel must be either fully clear or fully solid. Transparent assets need a clear corner
   // and a solid middle, and the others may have no clear pixel at all.
-  int clear = 0, opaque = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const int alpha = qAlpha(image.pixel(x, y));
-      clear += alpha == 0;
-      opaque += alpha == 255;
-    }
-  }
+  const int clear = countPixels(image, [](int, int, QRgb p) { return qAlpha(p) == 0; });
+  const int opaque = countPixels(image, [](int, int, QRgb p) { return qAlpha(p) == 255; });
   EXPECT_EQ(clear + opaque, image.width() * image.height()) << "partly transparent pixels";
   if (c.transparent) {
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner should be see-through";
@@ -194,16 +201,14 @@
 TEST(AssetFrames, GlobeShowsOceanAndLand) {
   const QImage globe = loadImage(QStringLiteral(":/assets/frame11.gif"));
   ASSERT_FALSE(globe.isNull());
-  int ocean = 0, land = 0;
-  for (int y = 0; y < globe.height(); ++y) {
-    for (int x = 0; x < globe.width(); ++x) {
-      const QRgb p = globe.pixel(x, y);
-      // Ocean needs blue above both other channels by more than 30, and land needs green above
-      // both by more than 20.
-      ocean += qBlue(p) > qGreen(p) + 30 && qBlue(p) > qRed(p) + 30;
-      land += qGreen(p) > qBlue(p) + 20 && qGreen(p) > qRed(p) + 20;
-    }
-  }
+  // Ocean needs blue above both other channels by more than 30, and land needs green above both
+  // by more than 20.
+  const int ocean = countPixels(globe, [](int, int, QRgb p) {
+    return qBlue(p) > qGreen(p) + 30 && qBlue(p) > qRed(p) + 30;
+  });
+  const int land = countPixels(globe, [](int, int, QRgb p) {
+    return qGreen(p) > qBlue(p) + 20 && qGreen(p) > qRed(p) + 20;
+  });
   EXPECT_GT(ocean, 500);
   EXPECT_GT(land, 200);
 }
@@ -228,12 +233,15 @@
     // An ASSERT in SetUp stops the test before its body runs when the size is wrong.
     ASSERT_EQ(title.size(), QSize(425, 225));
   }
-  // Applies the predicate to every pixel together with its class and returns how many pass.
-  int count(const std::function<bool(int, int, Ink)>& where) const {
-    int n = 0;
-    for (int y = 0; y < title.height(); ++y)
-      for (int x = 0; x < title.width(); ++x) n += where(x, y, classify(title.pixel(x, y)));
-    return n;
+  // Returns how many pixels of the wanted ink lie where the predicate holds.
+  int countInk(Ink wanted, const std::function<bool(int, int)>& where) const {
+    return countPixels(
+        title, [&](int x, int y, QRgb p) { return classify(p) == wanted && where(x, y); });
+  }
+  // Returns how many pixels of any ink but white lie where the predicate holds.
+  int countDrawn(const std::function<bool(int, int)>& where) const {
+    return countPixels(
+        title, [&](int x, int y, QRgb p) { return classify(p) != Ink::White && where(x, y); });
   }
   QImage title;
 };
@@ -243,26 +251,21 @@
   EXPECT_EQ(title.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(title.pixel(424, 0), qRgb(255, 255, 255));
   // More than 500 yellow pixels lie under the motto cover, and none lie anywhere else.
-  EXPECT_GT(
-      count([](int x, int y, Ink ink) { return ink == Ink::Yellow && holds(kMottoCover, x, y); }),
-      500);
-  const int yellowElsewhere =
-      count([](int x, int y, Ink ink) { return ink == Ink::Yellow && !holds(kMottoCover, x, y); });
-  EXPECT_EQ(yellowElsewhere, 0);
+  EXPECT_GT(countInk(Ink::Yellow, [](int x, int y) { return holds(kMottoCover, x, y); }), 500);
+  EXPECT_EQ(countInk(Ink::Yellow, [](int x, int y) { return !holds(kMottoCover, x, y); }), 0);
 }
 
 TEST_F(TitleImage, EachFootprintIsBlackAndWhollyUnderItsCoverBox) {
   for (size_t k = 0; k < kCoverBoxes.size(); ++k) {
     const TwipsBox box = kCoverBoxes[k];
-    EXPECT_GT(count([&](int x, int y, Ink ink) { return ink == Ink::Black && holds(box, x, y); }),
-              40)
+    EXPECT_GT(countInk(Ink::Black, [&](int x, int y) { return holds(box, x, y); }), 40)
         << "footprint " << k;
   }
   // Any non-white pixel counts as stray unless it is under the motto cover, in a row below every
   // box, or under some cover box. Frame boxes do not hide ink here, so ink under a frame box
   // alone, above the bottom line, still counts as stray.
-  const int strayInk = count([](int x, int y, Ink ink) {
-    if (ink == Ink::White || holds(kMottoCover, x, y) || belowAllBoxes(y)) return false;
+  const int strayInk = countDrawn([](int x, int y) {
+    if (holds(kMottoCover, x, y) || belowAllBoxes(y)) return false;
     return std::none_of(kCoverBoxes.begin(), kCoverBoxes.end(),
                         [&](const TwipsBox& box) { return holds(box, x, y); });
   });
@@ -272,11 +275,11 @@
 TEST_F(TitleImage, CreditLineIsGreenAlongTheBottomUncoveredAndAboveTheCutOffRows) {
   // The credit line must have more than 300 green pixels, every one of them in rows below all
   // boxes.
-  EXPECT_GT(count([](int, int, Ink ink) { return ink == Ink::Green; }), 300);
-  EXPECT_EQ(count([](int, int y, Ink ink) { return ink == Ink::Green && !belowAllBoxes(y); }), 0)
+  EXPECT_GT(countInk(Ink::Green, [](int, int) { return true; }), 300);
+  EXPECT_EQ(countInk(Ink::Green, [](int, int y) { return !belowAllBoxes(y); }), 0)
       << "green ink that a box of the opening window can cover";
   // Rows from kFirstHiddenRow down must be pure white.
-  EXPECT_EQ(count([](int, int y, Ink ink) { return y >= kFirstHiddenRow && ink != Ink::White; }), 0)
+  EXPECT_EQ(countDrawn([](int, int y) { return y >= kFirstHiddenRow; }), 0)
       << "nothing may be drawn in the rows the window cuts off";
 }
 
@@ -286,12 +289,9 @@
   // A linear search suffices for a 32 by 32 icon. The check demands between 2 and 16 distinct
   // colours.
   std::vector<QRgb> seen;
-  for (int y = 0; y < icon.height(); ++y) {
-    for (int x = 0; x < icon.width(); ++x) {
-      const QRgb p = icon.pixel(x, y);
-      if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
-    }
-  }
+  forEachPixel(icon, [&](int, int, QRgb p) {
+    if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
+  });
   EXPECT_LE(seen.size(), 16u);
   EXPECT_GE(seen.size(), 2u) << "an icon of one colour shows nothing";
 }
